The appointment editing tests check a move, a paste and a drop unevenly. A second move of an order is checked only by its change line. A paste never looks at the stored arrival time. The drop test never shows that the calendar accepts a waiting entry over a free cell. Please make these tests confirm that the change line, route table and calendar item agree after day-view moves, pastes and drops. Also cover the three day columns, all seven week columns, several moved orders side by side, and pasting appointments of different lengths, so that partial updates are caught.

An edited appointment leaves its traces in several places: a line in TerminChanges, the ArrivalTime and Route fields of the order's route-table row, and the item in the calendar with its column and times. If one of them falls behind, the user sees one plan and saves another. The tests should therefore compare these places with each other after an edit, and today they do so only in part.

The clearest case is the second half of AMoveIsRecordedInChangesRouteTableAndItem. After order 4711 moves to column 1 at 10:00, the only check is that TerminChanges holds 4711=07.09.2016 10:00|1800|12. If the second move replaced that line but left the route-table row with the values of the first move, the present lines would still pass.

The paste test has a similar gap. It compares both change lines and then reads the Route of order 2. It does not read ArrivalTime for either pasted order, nor the Route of order 1. The drop test compares the column, the change line and the Route of order 30, and also leaves ArrivalTime and the item's times out.

I could add the missing expectations one by one in each test. That would repeat the same six or so checks at every call, and the next test would again pick whichever of them came to mind. A single member function, ExpectPlanned, states what a planned order looks like in the day view and takes the order, the column, the arrival and the length in seconds.

For that, AppointmentEditing has to be a class of its own instead of an alias of CalendarFixture. Deriving from CalendarFixture keeps Form, Item, RowValue and the ShowDay and ShowWeek helpers available, and the test suite keeps its name. I prefer this to extending the shared fixture, because other tests probably build on that one and the expectation belongs to editing only. The class comes after At and Move, since ExpectPlanned uses At to read the arrival.

ExpectPlanned builds the expected change line from its arguments and takes the technician from the column: 11, 12 and 17 for columns 0, 1 and 2. These are the technicians that the fixture's header rows define. It compares the line with ChangesOf, which collects the lines that start with the order number and an equals sign. Comparing the whole collected list means that a missing line fails as well as a duplicate.

The item's times need a little care because they are day fractions. I compare StartMinutes and EndMinutes with a tolerance of 0.01 minutes, which is below one second and still far above the rounding of a TDateTime. The item pointer is asserted before it is used, so a vanished item gives a readable failure and not a crash. A SCOPED_TRACE names the order and the column, which matters once the function runs in a loop.

Take the paste as an example. Order 2 lands at 15:00 in column 1 with 1800 seconds. The present lines accept the result once the change line ends in 15:00|1800|12 and Route is 1, whatever ArrivalTime says. With ExpectPlanned(2, 1, "07.09.2016 15:00", 1800), ArrivalTime must also be 07.09.2016 15:00, the item must be in column 1, and it must run from minute 900 to minute 930.

The day columns deserve their own test. It moves one order of 3600 seconds through columns 2, 1 and 0, so each technician is reached, and a length other than the usual half hour passes through the move. The last step goes to column 0, where the Route is 0. A zero could easily be confused with "no route", so that value is worth pinning down. The count of change lines stays at one throughout.

Replacing a line is only half of the contract, because the lines of other orders must survive it. A further test moves orders 1 and 2, moves order 1 again, and expects two lines with order 2 unchanged. I do not compare the list as a whole there. Whether a replaced line keeps its position is not something these tests promise, and ChangesOf makes the order irrelevant. Order 3 is never moved, so it must have no change line, and its row must read the same as before the moves.

In the week view only columns 4 and 0 are covered now, by the moves to 23:45 and 00:00. I keep both and then walk through columns 0 to 6 at 10:00. Column 5 must give 5=10.09.2016 10:00|1800|11, for example, so the weekend columns are included. ExpectPlanned is not used here: it derives the technician from the column, while in a week the technician stays 11. I also do not want to claim a Route for week columns without having checked how it is stored.

Pasting gets a second test because the present one moves two appointments of equal length. With equal lengths, a paste that gave every item the length of the reference would go unnoticed. The new test cuts three orders of 1800, 3600 and 2700 seconds at 08:00, 09:30 and 11:15, and pastes them at cell 40, which is 10:00. The distances of 90 and 195 minutes must give 11:30 and 13:15. Order 1 is again selected last and is the earliest one, so the test follows the same rule for the reference as the existing test.

The drop test has a gap in the opposite direction: both calls of Planner1DragOver expect false. A handler that refused everything would satisfy them, although the user could then drop nothing. The same free cell with the waiting list as source must be accepted, so I add that expectation. After the refused drop I also check that order 30 is not in the calendar and that TerminChanges is empty, because a list count of 1 alone would not reveal a copied item. After the accepted drop, ExpectPlanned requires minute 660 to minute 720 for the hour at 11:00.

All existing expectations stay, including the literal change lines. They document the format in plain sight, and they guard against a mistake in the line that ExpectPlanned builds. Only the tests change, so the remaining risk lies in the expectations themselves. The least direct one is ArrivalTime after a paste or a drop. The form probably writes it together with Route, as its WriteTerminChangeRow takes both values in one call, and this should be confirmed by running the suite.

@@ -8,8 +8,6 @@
 #include "workspace/tests/calendarfixture.h"
 
 namespace {
-
-using AppointmentEditing = CalendarFixture;
 
 // A text that does not parse fails the expectation and names the text, but the default TDateTime
 // is still returned.
@@ -31,6 +29,42 @@
   Item->SetItemEndTime(At(Time) + Length);
   Form->Planner1ItemMove(Item, From, Column);
 }
+
+// An edited order leaves its traces in several places that have to agree: the change line, the
+// route-table row, and the item with its column and times.
+class AppointmentEditing : public CalendarFixture {
+ protected:
+  // The change lines of one order: none while it is unchanged, one after any number of edits.
+  QStringList ChangesOf(int ID) const {
+    const QString Name = QStringLiteral("%1=").arg(ID);
+    QStringList Lines;
+    for (const QString& Line : Form->TerminChanges)
+      if (Line.startsWith(Name)) Lines << Line;
+    return Lines;
+  }
+
+  // Expects an edited order of the day view at Arrival in Column, the same in all places. The
+  // technician follows from the column, so this does not fit the week view.
+  void ExpectPlanned(int ID, int Column, const char* Arrival, int Seconds) {
+    SCOPED_TRACE(::testing::Message() << "order " << ID << " in column " << Column);
+    const QStringList Technicians{"11", "12", "17"};
+    const QString Line = QStringLiteral("%1=%2|%3|%4")
+                             .arg(ID)
+                             .arg(QString::fromLatin1(Arrival))
+                             .arg(Seconds)
+                             .arg(Technicians.value(Column));
+    EXPECT_EQ(ChangesOf(ID), QStringList{Line});
+    EXPECT_EQ(RowValue(ID, "ArrivalTime"), QString::fromLatin1(Arrival));
+    EXPECT_EQ(RowValue(ID, "Route"), QString::number(Column));
+    ASSERT_TRUE(Item(ID));
+    EXPECT_EQ(Item(ID)->ItemPos(), Column);
+    // The item holds day fractions, so its minutes are compared with a small tolerance.
+    const TDateTime When = At(Arrival);
+    const double Start = HourOf(When) * 60 + MinuteOf(When);
+    EXPECT_NEAR(Item(ID)->StartMinutes(), Start, 0.01);
+    EXPECT_NEAR(Item(ID)->EndMinutes(), Start + Seconds / 60.0, 0.01);
+  }
+};
 
 // The change line reads ID=arrival|length in seconds|technician. 1800 seconds matches the 09:15 -
 // 09:45 caption, and in the day view column 2 is technician 17, column 1 is technician 12 and
@@ -54,6 +88,46 @@
   // A second move of the same order replaces its change line instead of adding another.
   Move(Form, Item(4711), 1, "01.01.2000 10:00");
   EXPECT_EQ(Form->TerminChanges, QStringList{"4711=07.09.2016 10:00|1800|12"});
+  ExpectPlanned(4711, 1, "07.09.2016 10:00", 1800);
+  EXPECT_EQ(Item(4711)->CaptionText(), "10:00 - 10:30: ID 4711");
+}
+
+// One order of an hour goes through all three columns and ends in column 0, whose Route is 0.
+TEST_F(AppointmentEditing, EachDayColumnBringsItsTechnician) {
+  ShowDay({{7, "11", "07.09.2016 08:00", "1", "3600"}});
+  const struct {
+    int Column;
+    const char* Time;
+    const char* Arrival;
+  } Cases[] = {{2, "01.01.2000 09:00", "07.09.2016 09:00"},
+               {1, "01.01.2000 12:30", "07.09.2016 12:30"},
+               {0, "01.01.2000 16:45", "07.09.2016 16:45"}};
+  for (const auto& Case : Cases) {
+    Move(Form, Item(7), Case.Column, Case.Time);
+    ExpectPlanned(7, Case.Column, Case.Arrival, 3600);
+    EXPECT_EQ(Form->TerminChanges.size(), 1);
+  }
+}
+
+// Moving order 1 again replaces its own line only. Order 3 is never moved, so its row stays as
+// it was loaded.
+TEST_F(AppointmentEditing, MovedOrdersKeepSeparateChanges) {
+  ShowDay({{1, "11", "07.09.2016 08:00"},
+           {2, "11", "07.09.2016 09:00"},
+           {3, "11", "07.09.2016 10:00"}});
+  const QString Arrival = RowValue(3, "ArrivalTime");
+  const QString Route = RowValue(3, "Route");
+  Move(Form, Item(1), 1, "01.01.2000 11:00");
+  Move(Form, Item(2), 2, "01.01.2000 12:15");
+  ExpectPlanned(1, 1, "07.09.2016 11:00", 1800);
+  ExpectPlanned(2, 2, "07.09.2016 12:15", 1800);
+  Move(Form, Item(1), 2, "01.01.2000 14:00");
+  ExpectPlanned(1, 2, "07.09.2016 14:00", 1800);
+  ExpectPlanned(2, 2, "07.09.2016 12:15", 1800);
+  EXPECT_EQ(Form->TerminChanges.size(), 2);
+  EXPECT_TRUE(ChangesOf(3).isEmpty());
+  EXPECT_EQ(RowValue(3, "ArrivalTime"), Arrival);
+  EXPECT_EQ(RowValue(3, "Route"), Route);
 }
 
 // In the week view the column chooses the day and the technician stays the week's: column 4 is
@@ -65,6 +139,13 @@
   EXPECT_EQ(Form->TerminChanges, QStringList{"5=09.09.2016 23:45|1800|11"});
   Move(Form, Item(5), 0, "01.01.2000 00:00");
   EXPECT_EQ(Form->TerminChanges, QStringList{"5=05.09.2016 00:00|1800|11"});
+  // All seven columns, Monday 05.09.2016 to Sunday 11.09.2016.
+  for (int Column = 0; Column < 7; ++Column) {
+    Move(Form, Item(5), Column, "01.01.2000 10:00");
+    const QString Line =
+        QStringLiteral("5=%1.09.2016 10:00|1800|11").arg(5 + Column, 2, 10, QLatin1Char('0'));
+    EXPECT_EQ(Form->TerminChanges, QStringList{Line}) << Column;
+  }
 }
 
 // Layer "1" is planned and is taken out, while layer "2" is loaded and stays. The taken-out order
@@ -116,10 +197,33 @@
   EXPECT_EQ(Form->TerminChanges,
             (QStringList{"1=07.09.2016 13:00|1800|12", "2=07.09.2016 15:00|1800|12"}));
   EXPECT_EQ(RowValue(2, "Route"), "1");
+  ExpectPlanned(1, 1, "07.09.2016 13:00", 1800);
+  ExpectPlanned(2, 1, "07.09.2016 15:00", 1800);
   EXPECT_EQ(Form->PlannerWaitList2->Items().Count(), 0);
   EXPECT_FALSE(Form->SpeedButton[14]->isEnabled());
   Form->Planner1PlannerMouseDown(Qt::RightButton, 0, 0);
   EXPECT_FALSE(Form->Planner1->GridPopup());  // nothing left to paste: no menu
+}
+
+// Three orders of different lengths start 90 and 195 minutes after the reference, order 1. Each
+// keeps its own length, not that of the reference.
+TEST_F(AppointmentEditing, PastedAppointmentsKeepTheirLengths) {
+  ShowDay({{1, "11", "07.09.2016 08:00", "1", "1800"},
+           {2, "11", "07.09.2016 09:30", "1", "3600"},
+           {3, "11", "07.09.2016 11:15", "1", "2700"}});
+  for (int ID : {2, 3, 1}) {
+    Form->Planner1->SelectItemByUser(Item(ID), true);
+  }
+  Form->CutAppointments();
+  EXPECT_EQ(Form->PlannerWaitList2->Items().Count(), 3);
+  Form->Planner1PlannerMouseDown(Qt::LeftButton, 0, 0);
+  Form->Planner1->SelectCells(40, 40, 2);  // 10:00 at technician 17
+  Form->PasteAppointments();
+  ExpectPlanned(1, 2, "07.09.2016 10:00", 1800);
+  ExpectPlanned(2, 2, "07.09.2016 11:30", 3600);
+  ExpectPlanned(3, 2, "07.09.2016 13:15", 2700);
+  EXPECT_EQ(Form->TerminChanges.size(), 3);
+  EXPECT_EQ(Form->PlannerWaitList2->Items().Count(), 0);
 }
 
 // Each case lists the menu for an item layer: planned "1" may also discard its planning, loaded
@@ -164,15 +268,19 @@
   // Dragging from the calendar itself onto a free cell is refused; only the waiting list is a
   // valid source here.
   EXPECT_FALSE(Form->Planner1DragOver(Form->Planner1, Free.x(), Free.y()));
-  // A drop on the occupied cell leaves the waiting entry in the list.
+  EXPECT_TRUE(Form->Planner1DragOver(Form->PlannerWaitList1, Free.x(), Free.y()));
+  // A drop on the occupied cell leaves the waiting entry in the list and plans nothing.
   Form->Planner1DragDrop(Form->PlannerWaitList1, Occupied.x(), Occupied.y());
   EXPECT_EQ(Form->PlannerWaitList1->Items().Count(), 1);
+  EXPECT_FALSE(Item(30));
+  EXPECT_TRUE(Form->TerminChanges.isEmpty());
   Form->Planner1DragDrop(Form->PlannerWaitList1, Free.x(), Free.y());
   EXPECT_EQ(Form->PlannerWaitList1->Items().Count(), 0);
   ASSERT_TRUE(Item(30));
   EXPECT_EQ(Item(30)->ItemPos(), 2);
   EXPECT_EQ(Form->TerminChanges, QStringList{"30=07.09.2016 11:00|3600|17"});
   EXPECT_EQ(RowValue(30, "Route"), "2");
+  ExpectPlanned(30, 2, "07.09.2016 11:00", 3600);
 }
 
 TEST_F(AppointmentEditing, TheMapSelectionSelectsTheSameOrdersInTheCalendar) {
